Loading a TGA takes far more memory than the picture it returns. A plain true-colour file is held once as stored and once as pixels. A picture stored bottom-up or right to left is then copied again into a second full-size buffer. At 8192 x 8192 and 32 bits that peaks at 512 MB for a 256 MB result.

A plain TGA should load with little more than the finished picture in memory, and a run-length encoded one with the picture plus its packed data. Pixels, row order, pitch, formats and refusals of bad files must stay as they are.

The memory cost comes from the last half of LoadTgaImage. It allocates data for the stored bytes and p.out for count * p.bpp bytes, and both are alive while the pixels are copied. Once data is freed, a picture that is not top-down, or that runs right to left, gets a third buffer called ordered, again count * p.bpp bytes, and the pixels are copied a second time.

The figures are easy to work out for the largest case. IMAGE_TGA_MAX_SIDE is 8192, so a 32-bit picture can take 8192 x 8192 x 4 bytes, which is 256 MB. A plain true-colour file of that size has data and p.out together at 512 MB. If its descriptor is 0, which means bottom-up, p.out and ordered then take 512 MB together again. The caller receives 256 MB of that.

The root cause is that PutItem only knows a linear index. It writes the stored pixel number index to the output pixel number index, so the decoded buffer is in the file's order, and a separate pass has to turn it round. But the final place of a stored pixel is known before any pixel is decoded: the width, the height and two descriptor bits determine it completely. If the writer knows these, the ordering pass and its buffer have no reason to exist.

So I want TgaPixels to carry width, height, topDown and rightToLeft, and one small function, StoredPixelPlace, to map a stored row and column to an output address. The bit meanings stay the same: 0x20 means the first stored row is the top one, and 0x10 means pixels run right to left. They are now read where p is initialised, so the comment that explains them moves there.

I considered turning the picture round in place after decoding, by swapping rows and reversing them. That would remove ordered, but it would leave the stored copy of a plain file in memory and still touch each pixel twice. Writing to the final place solves both at once, and the mapping is two conditional expressions.

Mapping each pixel on its own would need a division and a remainder per pixel, because a run-length index is linear. I prefer to write runs instead. PutItems takes a starting index and a length, finds the row and column once, and splits the run at row ends. Within one row, the destination moves by plus or minus bpp. The source advances by itemStep, where 0 repeats a single item, so repeated and raw packets share the same function.

Splitting at row ends matters because DecodeTgaRle lets a packet continue into the next row: it only cuts a packet at the total count. In the linear buffer that needed no care, but in a bottom-up picture the next stored row lies above the current one. A run that simply carried on past the row end would write to the wrong row, so the loop in PutItems recomputes the address for each row part.

Take a small run-length picture as an example: 3 x 2 pixels with descriptor 0x10, so bottom-up and right to left. The packets are 0x83 with item A, then 0x01 with items B and C. The present code decodes this to A A A, A B C in p.out, and the ordering pass turns it into C B A on top and A A A below. With the new code, the first packet writes three pixels to the bottom row from right to left, and its fourth pixel goes to the right end of the top row. The second packet puts B in the middle and C at the left. The result is again C B A over A A A.

For plain files, nothing requires the stored data to be in memory as a whole. ReadTgaRows reads one stored row at a time. When the file is true colour and runs left to right, the stored row is already in output form, so ReadStreamExact can read it directly to its place. A 2 x 2 file stored bottom-up as A B, C D gives C D over A B both today and with this approach, but now without a pixel copy inside the reader.

Colour-mapped rows and right-to-left rows still need an intermediate buffer, because their items must be looked up or reversed. One row is enough for that: at most 8192 bytes for map indices, or 32 KB for 32-bit pixels. The cost of reading by rows is more calls through the stream, up to 8192 for the tallest picture. I accept that, since each call still moves a whole row.

Run-length data is different, because packets do not line up with rows and their packed length is not known in advance. I keep reading it whole, in ReadTgaPackets, and DecodeTgaRle keeps its bounds checks exactly as they are. Decoding it in chunks would need a refill step inside the packet loop, with items that straddle two chunks. That is a lot of extra state for a buffer that is normally smaller than the picture. The gain there is that the ordering buffer goes away.

Failure handling must come out the same. p.out is now allocated first, and the function returns -1 if that fails. Each helper frees its own buffer before it returns, and a non-zero result frees p.out in one place in LoadTgaImage. A read that ends early in a plain file is now noticed after some rows are written, but those rows are discarded with p.out, so the caller still gets -1 and no pixels. The size check and ImageStreamAllowsPicture still run before anything is allocated.

The difference a caller can notice is in memory only: a load that fails today because the second or third buffer cannot be allocated may now succeed. The pitch is still width * bpp without padding, and image->pixels still comes from DZ_ALLOC, so releasing the image works as before. Pictures from 16-bit files keep their raw two-byte values, since PutItems copies bpp bytes just as PutItem does.

Tests should cover the four combinations of the two descriptor bits, each for plain and run-length data and for mapped and true-colour items, with a width and height that differ so that swapped axes show up. At least one run-length case should have both a repeated and a raw packet crossing a row end, and another a last packet that passes the count. A plain file whose stream delivers fewer bytes than it reports would confirm that a failure in a later row returns -1 and leaves no live block, which GetAllocationCount can check.

@@ -1,5 +1,7 @@
 // The TGA reader: colour-mapped and true-colour images, plain or run-length encoded, of 16, 24 or 32
 // bits, turned into top-down, left-to-right pixels without row padding. The chain is decode_chain.cpp.
+// Pixels are written straight to their final places: beside the picture itself, at most one stored row
+// of a plain file or the packets of a run-length encoded one are held in memory.
 #include "engine/image/decode_internal.h"
 #include "engine/system/memory.h"
 #include <cstring>
@@ -9,14 +11,37 @@
 enum { TGA_HEADER = 18, TGA_FOOTER = 26 };
 
 struct TgaPixels {
-    uint8_t* out;               // width x height pixels of bpp bytes
+    uint8_t* out;               // width x height pixels of bpp bytes, top-down and left to right
+    int width, height;
     int bpp;                    // output bytes per pixel
     int itemSize;               // bytes per stored item: 1 (map index) or bpp
     const uint8_t* map;         // 256 entries of bpp bytes, or null for true colour
+    bool topDown;               // the first stored row is the top one
+    bool rightToLeft;           // the first item of a stored row is its right end
 };
 
-inline void PutItem(const TgaPixels& p, uint64_t index, const uint8_t* item) {
-    memcpy(p.out + index * p.bpp, p.map ? p.map + (size_t)item[0] * p.bpp : item, p.bpp);
+// Where the pixel at a row and column of the file's own order belongs in the output.
+inline uint8_t* StoredPixelPlace(const TgaPixels& p, int row, int column) {
+    const int y = p.topDown ? row : p.height - 1 - row;
+    const int x = p.rightToLeft ? p.width - 1 - column : column;
+    return p.out + ((uint64_t)y * p.width + x) * p.bpp;
+}
+
+// Writes n pixels from the stored pixel number index on; the run may cross row ends. The items lie
+// itemStep bytes apart, 0 to repeat a single item.
+void PutItems(const TgaPixels& p, uint64_t index, uint64_t n, const uint8_t* items, int itemStep) {
+    const int64_t pixelStep = p.rightToLeft ? -p.bpp : p.bpp;
+    int row = (int)(index / p.width), column = (int)(index % p.width);
+    while (n > 0) {
+        uint64_t part = (uint64_t)(p.width - column);
+        if (part > n) part = n;
+        uint8_t* dest = StoredPixelPlace(p, row, column);
+        for (uint64_t k = 0; k < part; k++, items += itemStep)
+            memcpy(dest + (int64_t)k * pixelStep, p.map ? p.map + (size_t)items[0] * p.bpp : items, p.bpp);
+        n -= part;
+        row++;
+        column = 0;
+    }
 }
 
 // Packets until count pixels are written; a packet that passes the count is cut. -1 when the data ends first.
@@ -30,15 +55,47 @@
         if (n > count - done) n = count - done;
         if (header & 128) {
             if (size - i < (size_t)p.itemSize) return -1;
-            for (uint64_t k = 0; k < n; k++) PutItem(p, done + k, data + i);
+            PutItems(p, done, n, data + i, 0);
             i += p.itemSize;
         } else {
             if ((size - i) / p.itemSize < n) return -1;
-            for (uint64_t k = 0; k < n; k++, i += p.itemSize) PutItem(p, done + k, data + i);
+            PutItems(p, done, n, data + i, p.itemSize);
+            i += (size_t)n * p.itemSize;
         }
         done += n;
     }
     return 0;
+}
+
+// Run-length encoded pixels: the packets are read whole, then decoded. 0 or -1.
+int ReadTgaPackets(const TgaPixels& p, const ImageStream* stream, uint64_t dataSize) {
+    uint8_t* data = (uint8_t*)DZ_ALLOC(dataSize);
+    if (!data) return -1;
+    int result = ReadStreamExact(stream, data, dataSize);
+    if (result == 0) result = DecodeTgaRle(p, data, dataSize, (uint64_t)p.width * p.height);
+    DZ_FREE(data);
+    return result;
+}
+
+// Plain pixels, one stored row at a time. 0 or -1.
+int ReadTgaRows(const TgaPixels& p, const ImageStream* stream) {
+    const size_t rowSize = (size_t)p.width * p.itemSize;
+    if (!p.map && !p.rightToLeft) {
+        // The stored row is the output row.
+        for (int row = 0; row < p.height; row++) {
+            if (ReadStreamExact(stream, StoredPixelPlace(p, row, 0), rowSize) != 0) return -1;
+        }
+        return 0;
+    }
+    uint8_t* items = (uint8_t*)DZ_ALLOC(rowSize);
+    if (!items) return -1;
+    int result = 0;
+    for (int row = 0; row < p.height && result == 0; row++) {
+        result = ReadStreamExact(stream, items, rowSize);
+        if (result == 0) PutItems(p, (uint64_t)row * p.width, p.width, items, p.itemSize);
+    }
+    DZ_FREE(items);
+    return result;
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
     }
     if (position > fileSize || SeekStreamTo(stream, position) != 0) return -1;
 
-    TgaPixels p = {nullptr, outDepth / 8, mapped ? 1 : outDepth / 8, mapped ? map : nullptr};
+    // Descriptor bit 5: the first stored row is the top; bit 4: pixels run right to left.
+    TgaPixels p = {nullptr, width, height, outDepth / 8, mapped ? 1 : outDepth / 8, mapped ? map : nullptr,
+                   (descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
     const uint64_t count = (uint64_t)width * height;
     const bool rle = type >= 9;
     uint64_t dataSize = (uint64_t)(fileSize - position);
@@ -95,48 +154,17 @@
     if (rle ? count > dataSize / (1 + p.itemSize) * 128 : count * p.itemSize > dataSize) return -1;
     if (!ImageStreamAllowsPicture("ＴＧＡ", stream, position, position + (int64_t)dataSize, width, height)) return -1;
 
-    uint8_t* data = (uint8_t*)DZ_ALLOC(rle ? dataSize : count * p.itemSize);
     p.out = (uint8_t*)DZ_ALLOC(count * p.bpp);
-    int result = data && p.out ? 0 : -1;
-    if (result == 0) result = ReadStreamExact(stream, data, rle ? dataSize : count * p.itemSize);
-    if (result == 0) {
-        if (rle) {
-            result = DecodeTgaRle(p, data, dataSize, count);
-        } else {
-            for (uint64_t k = 0; k < count; k++) PutItem(p, k, data + k * p.itemSize);
-        }
-    }
-    DZ_FREE(data);
+    if (!p.out) return -1;
+    const int result = rle ? ReadTgaPackets(p, stream, dataSize) : ReadTgaRows(p, stream);
     if (result != 0) {
         DZ_FREE(p.out);
         return -1;
     }
 
-    // Descriptor bit 5: the first stored row is the top; bit 4: pixels run right to left.
-    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    const uint64_t pitch = (uint64_t)width * p.bpp;
-    if (!topDown || rightToLeft) {
-        uint8_t* ordered = (uint8_t*)DZ_ALLOC(count * p.bpp);
-        if (!ordered) {
-            DZ_FREE(p.out);
-            return -1;
-        }
-        for (int y = 0; y < height; y++) {
-            const uint8_t* src = p.out + (topDown ? y : height - 1 - y) * pitch;
-            uint8_t* dest = ordered + y * pitch;
-            if (!rightToLeft) {
-                memcpy(dest, src, pitch);
-                continue;
-            }
-            for (int x = 0; x < width; x++) memcpy(dest + x * p.bpp, src + (width - 1 - x) * p.bpp, p.bpp);
-        }
-        DZ_FREE(p.out);
-        p.out = ordered;
-    }
-
     image->width = width;
     image->height = height;
-    image->pitch = (int32_t)pitch;
+    image->pitch = width * p.bpp;
     image->pixels = p.out;
     ColourFormatInfo* f = &image->format;
     if (outDepth == 16) {
